When an imported entry is refused because of U+0000, the problem text names just the first place found: the code, or else one field. Someone repairing the import file fixes that place and is then refused again for the next. The refusal should name the code and every field that holds U+0000 at once. Where a single text is affected, the wording should stay as it is.

MakeImportedEntry checks for U+0000 in two steps, and each step returns as soon as it finds something. If the code holds U+0000, problem speaks of the code and the values are not looked at. Otherwise the loop stops at the first value for which holdsNul is true and names that field. The refusal itself is right, but problem tells only part of what has to be repaired. An entry with three bad texts takes three rounds of fixing and importing before it passes.

I collect the places first and refuse afterwards. The code is tested, then each value in order, and each hit adds a short name such as "the code" or "field 2" to a list. If the list is not empty, problem is built from it and the function returns false. I considered appending to problem inside the loop, but the separator before the last place and the choice between "holds" and "hold" both depend on how many places there are. That number is known only after the loop, so a small file-local function that joins a finished list is simpler.

Take an entry whose values 2 and 4 hold U+0000 while its code is clean. The present lines give "field 2 holds U+0000, which a safe cannot store" and say nothing about field 4. The new lines give "field 2 and field 4 hold U+0000, which a safe cannot store". If the code is affected as well, the present text is "the code holds U+0000, which a safe cannot store", and the new one is "the code, field 2 and field 4 hold U+0000, which a safe cannot store".

With exactly one place the joined text is that place alone and the verb is "holds", so both existing messages come out character for character as before. This matters because the app, the command-line tool and the tests all pass a problem string to this function, and some of them probably compare or display it. What a caller does notice is the longer text when several places are affected, including the case of the code together with a field, which so far mentions the code only. The message still carries positions and no part of a value, so nothing secret gets into it. The signature and the false result on refusal stay the same, and the whole check still runs before entry is assigned, so a refusal leaves entry, changedValues and the imported texts untouched.

A test should pin down the two single-place messages exactly, then two fields, then the code with two fields, because the last case exercises both the comma and the "and". It should also confirm that after a refusal with several places entry and changedValues are as they were. An entry without U+0000 leaves the list empty and goes on to MakeEntry as it does today.

@@ -32,6 +32,23 @@
     return true;
 }
 
+namespace {
+
+// Joins the names of places for a message: "field 2", "the code and field 2",
+// "the code, field 2 and field 4".
+std::string JoinPlaces(const std::vector<std::string>& places) {
+    std::string joined;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 < places.size() ? ", " : " and ";
+        }
+        joined += places[i];
+    }
+    return joined;
+}
+
+}  // namespace
+
 bool MakeImportedEntry(ImportedEntry& imported, const model::EntryStore& store, model::Entry& entry,
                        std::size_t& changedValues, std::string& problem) {
     if (imported.typeIndex < 0 ||
@@ -49,16 +66,21 @@
         return text.view().find(u'\0') != std::u16string_view::npos;
     };
     // The code and all values are checked before entry is assigned, so a refusal leaves entry,
-    // changedValues and the imported texts as they were.
+    // changedValues and the imported texts as they were. The problem names every place that holds
+    // U+0000, so that the file can be mended in one go.
+    std::vector<std::string> places;
     if (holdsNul(imported.code)) {
-        problem = "the code holds U+0000, which a safe cannot store";
-        return false;
+        places.push_back("the code");
     }
     for (std::size_t i = 0; i < imported.values.size(); ++i) {
         if (holdsNul(imported.values[i])) {
-            problem = "field " + std::to_string(i + 1) + " holds U+0000, which a safe cannot store";
-            return false;
+            places.push_back("field " + std::to_string(i + 1));
         }
+    }
+    if (!places.empty()) {
+        problem = JoinPlaces(places) + (places.size() == 1 ? " holds" : " hold") +
+                  " U+0000, which a safe cannot store";
+        return false;
     }
     entry = store.MakeEntry(static_cast<std::size_t>(imported.typeIndex));
     // MarkLineBreaks rewrites the text in place, so it has to run before the view is handed to the
